The HUD component tests leave much of the component's documented behaviour unchecked. Screen-space matching is not tried for the bottom-left and top-right corners, nor for a target inside a container. Nothing pins the order of siblings after a z-order change, what happens when a container or the focused component is destroyed, the flag and event action setters, or how a label counts its font. Please cover these cases, along with deeper nesting, every named origin, and a capture view that changes containers. A regression there should fail a test instead of surfacing on screen. Existing checks must stay.

The opening comment of the file is a fair summary of its scope: defaults, the kinds' flags, focus loss, moves between containers, origins and transforms, matching, the line count and the capture. It says nothing about setters, the order of siblings or destruction. Those are things a HUD script relies on constantly, and `HUDElement.h` and `HUDTree.h` document them precisely enough to test without guessing.

The matching test shows the gap most clearly. Around the call to `MatchElementScreenSpaceBottomRightCorner` it tries the centre and then the bottom-right corner, before going on to the width. The header has a separate one-line function for each corner, and each passes its own pair of signs. A wrong sign in the bottom-left or top-right function would therefore break only that function, and these neighbouring checks would still pass.

The values for the missing corners follow from the setup. The target's bottom-right corner is expected at (0.7, 0.4) and its centre at (0.5, 0.5), so its half size is (0.2, 0.1). Its bottom-left corner is then (0.3, 0.4) and its top-right corner (0.7, 0.6). The mover's container has its centre at (-0.5, 0) and a scale of 0.5, so the mover's own position becomes (1.6, 0.8) for the first corner and (2.4, 1.2) for the second. I put both calls before the bottom-right match, because the checks after it rely on where that match leaves the mover.

Matching also has two promises that deserve a scene of their own. The mover's position lands on the target's point whatever the mover's origin is, and the target may itself be nested. I use a container centred at (0.5, -0.5) with a target that covers 0.5 to 1 horizontally and -0.5 to 0 vertically. A top-level mover with a top-left origin must put its top-left corner at (0.5, 0). With a bottom-right origin its bottom-right corner goes to (1, -0.5). Once the width and height are matched too, the mover covers the target exactly, so its top-left corner is back at (0.5, 0).

The origin test ends with a top-left box and a few points of it. The comment there explains that local units are half the size, which gives a general rule: the local point named by an origin is the negated offset, and it must land on the position. I add a loop over the origins from `kOriginCenter` to `kOriginBottomRight` that checks this in both directions. For the top-left origin, position (0.25, -0.5) and size (0.5, 1) give a centre of (0.5, -1), and local (-1, 1) maps back to (0.25, -0.5). The size is deliberately not square, so swapped axes show up.

For nesting I want three levels, because a transform that only looked at the direct parent could still pass with two. The outer box has a half size of 0.5, the middle one is centred at (0.25, 0.25) with a half size of 0.25, and the leaf hangs from the middle's bottom-left corner. The leaf then spans from (0, 0) to (0.25, 0.25). None of the three is aspect invariant, so I run the same expectations with inverse aspect ratios of 1 and 0.5. Moving the leaf to the outer box keeps its numbers but changes their meaning, and it then spans from (-0.5, -0.5) to (0, 0).

Sibling order needs ties as well as distinct values. `HUDTree.h` states that a component moving towards the end stops before those of its z-order, and one moving towards the start stops after them. Children added with z-orders 30, 10 and 20 must first come out as 10, 20, 30. Raising the lowest to 30 puts it before the existing 30, and lowering that one to 20 puts it right after the existing 20. A plain check for ascending order would accept either placement in both cases, so I compare the whole list of children through a small helper.

Destruction matters because the tree hands out plain pointers. I build a panel that holds a row, and the row holds a leaf, a button and a label. Destroying the leaf alone must shorten the row's children from three to two. The label is then taken out of the row, the button gets the focus and the panel is destroyed. The label must be the one component left, the other tags must find nothing, and the focus must be gone. I look the destroyed components up by tag instead of through their stale pointers, and finish with `CheckValidity`.

The focus test currently ends by checking that a focused button keeps the focus through harmless changes. The same button serves for destruction: destroying another button must leave the focus alone, and destroying the focused one must clear it. This follows the test's existing pattern, where the bystander changes first while there is still a focus to lose.

The kind loop compares `IsActive` and `CanTakeFocus` with the table but does not ask `IsContainer`. In that table the container is the only kind that can hold children, so the expected value comes from the type itself and needs no new column. The list is the second kind that counts as a container, and I check it separately. I leave its activity and focus out, because the header's description of the kinds does not state them.

For setters I skip the plain ones, since checking that a stored value comes back adds little. The flag setters are worth a test because they share one word, so a wrong mask would change a neighbour. The table switches each flag on and off and compares the whole word with its initial value. The setters with two arguments can swap them, so each gets two different values. Event actions use types 1 to 8 for slots numbered from zero, which invites an off-by-one error, so I set one type at a time and read 0 through 9. Setting types 0 and 9 must change nothing.

The text test ends when the tree gives back the label's font reference. A second test covers the transitions in between: setting the same font twice holds one reference, replacing it releases the first, and null releases the second. With two fonts, the counts after the replacement are 1 for the first and 3 for the second, because the tree also holds the second one as its default. That default must not make a label without a font report any lines. The return value of `SetText` fits here too: true for a changed text and false for the same text again.

The last lines of the capture test cover a view that gets no capture. I add a view that enters, leaves and re-enters a container, with the user count expected at 1 throughout and the camera still running. Destroying the container must then bring the count to 0 and stop the camera. A count that followed parenting instead of lifetime would fail there.

I considered waves and the clearing of slots by `DestroyAction`, but the comments in `HUDTree.h` about references to destroyed actions are not plain enough to pin down from here, and a wave's contents would still have to be checked against its own header. Everything I do add goes through public setters and getters plus the focus seam the tests already use. The two descriptive comments have to follow: the opening summary gains the new topics, and the fixture's remark about a single text test becomes plural.

@@ -1,7 +1,8 @@
-// HUD components: the record's defaults, the kinds' flags, focus loss, children moved between
-// containers and the top-level list (cycles and other trees' components refused), origins and
-// the transforms between local and HUD space, screen-space matching, the text line count with a
-// real font, and the video capture a capture view holds.
+// HUD components: the record's defaults, its flag, paired and action setters, the kinds' flags,
+// focus loss, children moved between containers and the top-level list (cycles and other trees'
+// components refused), the z-order among siblings, destruction with a container, origins and the
+// transforms between local and HUD space, screen-space matching, the text line count with a real
+// font, the font references, and the video capture a capture view holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 // changes them through their setters, and reads the effect back from the component, its parent or
 // the tree. The tree owns what New returns, so tests hold plain pointers that go stale once the
 // element is destroyed or the tree is reset. Tests that need a second tree allocate and release it
-// themselves. The text test runs on the font fixture instead and so makes its own tree.
+// themselves. The text tests run on the font fixture instead and so make their own tree.
 class HUDElementTest : public KernelTestFixture {
 protected:
     void SetUp() override {
@@ -94,6 +95,70 @@
         EXPECT_EQ(e.GetWave(static_cast<HUDElement::WaveSlot>(slot)), nullptr);
 }
 
+TEST_F(HUDElementTest, EachFlagSetterChangesOnlyItsOwnFlag) {
+    struct Case {
+        u32 iFlag;
+        void (*pSet)(HUDElement&, bool);
+    };
+    const Case cases[] = {
+        {HUDElement::kFlagVisible, [](HUDElement& e, bool on) { e.SetVisible(on); }},
+        {HUDElement::kFlagActive, [](HUDElement& e, bool on) { e.SetActive(on); }},
+        {HUDElement::kFlagAspectInvariant, [](HUDElement& e, bool on) { e.SetAspectInvariant(on); }},
+        {HUDElement::kFlagTextAntialiasing, [](HUDElement& e, bool on) { e.SetTextAntialiased(on); }},
+        {HUDElement::kFlagIgnoredByMouse, [](HUDElement& e, bool on) { e.SetIgnoredByMouse(on); }},
+        {HUDElement::kFlagAdjustedToNearestPixels, [](HUDElement& e, bool on) { e.SetAdjustedToNearestPixels(on); }},
+    };
+    HUDElement* e = New(HUDElement::kTypePicture);
+    const u32 initial = e->GetFlags();
+    for (const Case& c : cases) {
+        // The whole word is compared, so a setter that touches a neighbour's bit fails as well.
+        c.pSet(*e, true);
+        EXPECT_EQ(e->GetFlags(), initial | c.iFlag) << c.iFlag;
+        c.pSet(*e, false);
+        EXPECT_EQ(e->GetFlags(), initial & ~c.iFlag) << c.iFlag;
+        c.pSet(*e, (initial & c.iFlag) != 0);
+        EXPECT_EQ(e->GetFlags(), initial) << c.iFlag;
+    }
+}
+
+TEST_F(HUDElementTest, PairedSettersKeepTheirTwoValuesApart) {
+    HUDElement* e = New(HUDElement::kTypePicture);
+    e->SetEllipseAngles(0.5f, 2.5f);
+    EXPECT_EQ(e->GetEllipseMinAngle(), 0.5f);
+    EXPECT_EQ(e->GetEllipseMaxAngle(), 2.5f);
+    e->SetBackgroundImageAddressingModes(2, 3);
+    EXPECT_EQ(e->GetBackgroundImageAddressingModeU(), 2);
+    EXPECT_EQ(e->GetBackgroundImageAddressingModeV(), 3);
+    e->SetTextAlignment(HUDElement::kAlignRight, HUDElement::kAlignTop);
+    EXPECT_EQ(e->GetTextHorizontalAlignment(), HUDElement::kAlignRight);
+    EXPECT_EQ(e->GetTextVerticalAlignment(), HUDElement::kAlignTop);
+    e->SetTextDisplayRange(3, 7);
+    EXPECT_EQ(e->GetTextDisplayRangeStart(), 3);
+    EXPECT_EQ(e->GetTextDisplayRangeCount(), 7);
+}
+
+TEST_F(HUDElementTest, EachEventTypeHasItsOwnActionSlot) {
+    HUDElement* e = New(HUDElement::kTypeButton);
+    HUDAction* first = pTree->CreateAction("first");
+    HUDAction* second = pTree->CreateAction("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    e->SetFirstAction(first);
+    e->SetSecondAction(second);
+    for (u8 event = HUDElement::kEventTypeKeyUp; event <= HUDElement::kEventTypeLooseFocus; ++event) {
+        e->SetEventAction(event, first);
+        for (u8 read = 0; read <= 9; ++read)
+            EXPECT_EQ(e->GetEventAction(read), read == event ? first : nullptr) << int(event) << " " << int(read);
+        e->SetEventAction(event, nullptr);
+    }
+    // The types just outside 1 to 8 are ignored and reach no other slot.
+    e->SetEventAction(0, first);
+    e->SetEventAction(9, first);
+    for (u8 read = 0; read <= 9; ++read) EXPECT_EQ(e->GetEventAction(read), nullptr) << int(read);
+    EXPECT_EQ(e->GetFirstAction(), first);
+    EXPECT_EQ(e->GetSecondAction(), second);
+}
+
 TEST_F(HUDElementTest, EachKindSetsItsActivityAndFocus) {
     struct Case {
         HUDElement::Type iType;
@@ -116,7 +181,10 @@
         EXPECT_TRUE(e->IsVisible()) << int(c.iType);
         EXPECT_EQ(e->IsActive(), c.bActive) << int(c.iType);
         EXPECT_EQ(e->CanTakeFocus(), c.bCanTakeFocus) << int(c.iType);
-    }
+        EXPECT_EQ(e->IsContainer(), c.iType == HUDElement::kTypeContainer) << int(c.iType);
+    }
+    // The list is the other kind that holds children.
+    EXPECT_TRUE(New(HUDElement::kTypeList)->IsContainer());
 }
 
 TEST_F(HUDElementTest, OpacityZeroHidingDeactivatingAndNoSizeDropOnlyTheirOwnFocus) {
@@ -155,6 +223,11 @@
     button->SetSize(Vector2(0.0f, 1.0f));
     button->SetVisible(true);
     EXPECT_EQ(pTree->GetInputState().pFocusedElement, button);
+    // Destroying another button keeps it too; destroying the focused one forgets it.
+    pTree->DestroyElement(New(HUDElement::kTypeButton));
+    EXPECT_EQ(pTree->GetInputState().pFocusedElement, button);
+    pTree->DestroyElement(button);
+    EXPECT_EQ(pTree->GetInputState().pFocusedElement, nullptr);
 }
 
 TEST_F(HUDElementTest, ChildrenMoveBetweenContainersAndTheTopLevelList) {
@@ -192,6 +265,65 @@
     EXPECT_EQ(top.GetCount(), 3u);
 }
 
+typedef std::vector<HUDElement*> Elements;
+
+Elements ChildrenOf(const HUDElement& parent) {
+    Elements children;
+    for (u32 i = 0; i < parent.GetChildCount(); ++i) children.push_back(parent.GetChildAt(i));
+    return children;
+}
+
+TEST_F(HUDElementTest, SiblingsStayInZOrder) {
+    HUDElement* box = New(HUDElement::kTypeContainer);
+    HUDElement* high = New(HUDElement::kTypeLabel);
+    HUDElement* low = New(HUDElement::kTypeLabel);
+    HUDElement* mid = New(HUDElement::kTypeLabel);
+    high->SetZOrder(30);
+    low->SetZOrder(10);
+    mid->SetZOrder(20);
+    // Added out of order: each child takes its place on entering.
+    box->ContainerAddChild(high);
+    box->ContainerAddChild(low);
+    box->ContainerAddChild(mid);
+    EXPECT_EQ(ChildrenOf(*box), (Elements{low, mid, high}));
+    // Towards the end a component stops before those of its z-order.
+    low->SetZOrder(30);
+    EXPECT_EQ(ChildrenOf(*box), (Elements{mid, low, high}));
+    // Towards the start it stops after them.
+    high->SetZOrder(20);
+    EXPECT_EQ(ChildrenOf(*box), (Elements{mid, high, low}));
+    mid->SetZOrder(255);
+    EXPECT_EQ(ChildrenOf(*box), (Elements{high, low, mid}));
+    // The moves stay within the box.
+    EXPECT_EQ(pTree->GetTopLevelElements().GetCount(), 1u);
+}
+
+TEST_F(HUDElementTest, DestroyingAContainerTakesItsChildrenAlong) {
+    HUDElement* panel = New(HUDElement::kTypeContainer, "panel");
+    HUDElement* row = New(HUDElement::kTypeContainer, "row");
+    HUDElement* leaf = New(HUDElement::kTypeLabel, "leaf");
+    HUDElement* button = New(HUDElement::kTypeButton, "button");
+    HUDElement* kept = New(HUDElement::kTypeLabel, "kept");
+    panel->ContainerAddChild(row);
+    row->ContainerAddChild(leaf);
+    row->ContainerAddChild(button);
+    row->ContainerAddChild(kept);
+    // A child destroyed alone leaves its parent.
+    pTree->DestroyElement(leaf);
+    EXPECT_EQ(row->GetChildCount(), 2u);
+    // A child taken out in time outlives the container.
+    row->ContainerRemoveChild(kept);
+    HUDTestSeam::SetFocusedElement(*pTree, button);
+    pTree->DestroyElement(panel);
+    // The other pointers are stale now, so the components are looked up by their tags.
+    for (const char* tag : {"panel", "row", "leaf", "button"}) EXPECT_EQ(pTree->GetElement(tag), nullptr) << tag;
+    EXPECT_EQ(pTree->GetElement("kept"), kept);
+    EXPECT_EQ(pTree->GetElementCount(), 1u);
+    EXPECT_EQ(pTree->GetTopLevelElements().GetCount(), 1u);
+    EXPECT_EQ(pTree->GetInputState().pFocusedElement, nullptr);
+    EXPECT_TRUE(pTree->CheckValidity());
+}
+
 TEST_F(HUDElementTest, CyclesForeignComponentsAndNonContainersAreRefused) {
     HUDElement* outer = New(HUDElement::kTypeContainer);
     HUDElement* middle = New(HUDElement::kTypeContainer);
@@ -260,6 +392,19 @@
     ExpectNear(e->LocalToGlobal(Vector2(0.0f, 0.0f), 1.0f), Vector2(-0.5f, 0.5f));
     float ratio = 1.0f;
     ExpectNear(e->GlobalToLocal(Vector2(-0.5f, 0.5f), 1.0f, ratio), Vector2(0.0f, 0.0f));
+
+    // For every named origin, the point it names lies at the position. The offset leads from that
+    // point to the centre, so the point itself is the negated offset.
+    e->SetPosition(Vector2(0.25f, -0.5f));
+    e->SetSize(Vector2(0.5f, 1.0f));
+    for (u8 origin = HUDElement::kOriginCenter; origin <= HUDElement::kOriginBottomRight; ++origin) {
+        SCOPED_TRACE(int(origin));
+        e->SetOrigin(origin);
+        const Vector2 named(-offsets[origin].x, -offsets[origin].y);
+        ExpectNear(e->LocalToGlobal(named, 1.0f), Vector2(0.25f, -0.5f));
+        float back = 1.0f;
+        ExpectNear(e->GlobalToLocal(Vector2(0.25f, -0.5f), 1.0f, back), named);
+    }
 }
 
 TEST_F(HUDElementTest, NestedAndAspectInvariantBoxesMapBothWays) {
@@ -311,6 +456,12 @@
     ExpectNear(mover->LocalToGlobal(Vector2(0.0f, 0.0f), 1.0f), Vector2(0.3f, 0.6f));
     mover->MatchElementScreenSpaceCenter(target);
     ExpectNear(mover->LocalToGlobal(Vector2(0.0f, 0.0f), 1.0f), Vector2(0.5f, 0.5f));
+    mover->MatchElementScreenSpaceBottomLeftCorner(target);
+    ExpectNear(mover->GetPosition(), Vector2(1.6f, 0.8f));
+    ExpectNear(mover->LocalToGlobal(Vector2(0.0f, 0.0f), 1.0f), Vector2(0.3f, 0.4f));
+    mover->MatchElementScreenSpaceTopRightCorner(target);
+    ExpectNear(mover->GetPosition(), Vector2(2.4f, 1.2f));
+    ExpectNear(mover->LocalToGlobal(Vector2(0.0f, 0.0f), 1.0f), Vector2(0.7f, 0.6f));
     mover->MatchElementScreenSpaceBottomRightCorner(target);
     ExpectNear(mover->LocalToGlobal(Vector2(0.0f, 0.0f), 1.0f), Vector2(0.7f, 0.4f));
     mover->MatchElementScreenSpaceWidth(target);
@@ -330,6 +481,57 @@
     ExpectNear(mover->GetSize(), Vector2(0.8f, 0.4f));
     ExpectNear(mover->LocalToGlobal(Vector2(0.0f, 0.0f), 1.0f), Vector2(0.7f, 0.4f));
     other->Release();
+}
+
+TEST_F(HUDElementTest, MatchingFollowsTheMoversOriginAndTheTargetsContainer) {
+    HUDElement* box = New(HUDElement::kTypeContainer);
+    box->SetPosition(Vector2(0.5f, -0.5f));
+    box->SetSize(Vector2(1.0f, 1.0f));
+    HUDElement* target = New(HUDElement::kTypePicture);
+    box->ContainerAddChild(target);
+    // In the HUD the target spans (0.5 .. 1, -0.5 .. 0).
+    target->SetPosition(Vector2(0.5f, 0.5f));
+    target->SetSize(Vector2(1.0f, 1.0f));
+    HUDElement* mover = New(HUDElement::kTypeLabel);
+    mover->SetSize(Vector2(0.2f, 0.2f));
+
+    // The mover's position is the point its origin names, so matching corners coincide.
+    mover->SetOrigin(HUDElement::kOriginTopLeft);
+    mover->MatchElementScreenSpaceTopLeftCorner(target);
+    ExpectNear(mover->LocalToGlobal(Vector2(-1.0f, 1.0f), 1.0f), Vector2(0.5f, 0.0f));
+    mover->SetOrigin(HUDElement::kOriginBottomRight);
+    mover->MatchElementScreenSpaceBottomRightCorner(target);
+    ExpectNear(mover->LocalToGlobal(Vector2(1.0f, -1.0f), 1.0f), Vector2(1.0f, -0.5f));
+    // With the target's size as well, the mover covers it up to the opposite corner.
+    mover->MatchElementScreenSpaceWidth(target);
+    mover->MatchElementScreenSpaceHeight(target);
+    ExpectNear(mover->GetSize(), Vector2(0.5f, 0.5f));
+    ExpectNear(mover->LocalToGlobal(Vector2(-1.0f, 1.0f), 1.0f), Vector2(0.5f, 0.0f));
+}
+
+TEST_F(HUDElementTest, TransformsGoThroughEveryContainer) {
+    HUDElement* outer = New(HUDElement::kTypeContainer);
+    HUDElement* middle = New(HUDElement::kTypeContainer);
+    HUDElement* leaf = New(HUDElement::kTypePicture);
+    for (HUDElement* e : {outer, middle, leaf}) e->SetSize(Vector2(1.0f, 1.0f));
+    outer->ContainerAddChild(middle);
+    middle->ContainerAddChild(leaf);
+    // The middle box has its centre at (0.25, 0.25) and spans (0 .. 0.5) on both axes.
+    middle->SetPosition(Vector2(0.5f, 0.5f));
+    leaf->SetOrigin(HUDElement::kOriginBottomLeft);
+    leaf->SetPosition(Vector2(-1.0f, -1.0f));
+    // None of the three is aspect invariant, so the inverse aspect ratio makes no difference.
+    for (float inverse : {1.0f, 0.5f}) {
+        SCOPED_TRACE(inverse);
+        ExpectNear(leaf->LocalToGlobal(Vector2(-1.0f, -1.0f), inverse), Vector2(0.0f, 0.0f));
+        ExpectNear(leaf->LocalToGlobal(Vector2(1.0f, 1.0f), inverse), Vector2(0.25f, 0.25f));
+        float ratio = 1.0f;
+        ExpectNear(leaf->GlobalToLocal(Vector2(0.125f, 0.125f), inverse, ratio), Vector2(0.0f, 0.0f));
+    }
+    // One level up the same numbers name the outer box's corner and twice the size.
+    outer->ContainerAddChild(leaf);
+    ExpectNear(leaf->LocalToGlobal(Vector2(-1.0f, -1.0f), 1.0f), Vector2(-0.5f, -0.5f));
+    ExpectNear(leaf->LocalToGlobal(Vector2(1.0f, 1.0f), 1.0f), Vector2(0.0f, 0.0f));
 }
 
 // The kernel's video device over the test camera: a capture view keeps the capture (and its
@@ -359,6 +561,24 @@
     // goes.
     pTree->Reset();
     EXPECT_EQ(video.GetTextureUserCount(), 0u);
+}
+
+TEST_F(HUDElementTest, ACaptureViewKeepsTheCaptureWhileItChangesContainers) {
+    Velmora::Test::FakeVideoSource camera;
+    VIDDevice& video = *Kernel::GetInstance()->GetVIDDevice();
+    HUDElement* box = New(HUDElement::kTypeContainer);
+    HUDElement* view = New(HUDElement::kTypeVideoCapture);
+    box->ContainerAddChild(view);
+    EXPECT_EQ(video.GetTextureUserCount(), 1u);
+    box->ContainerRemoveChild(view);
+    EXPECT_EQ(video.GetTextureUserCount(), 1u);
+    box->ContainerAddChild(view);
+    EXPECT_EQ(video.GetTextureUserCount(), 1u);
+    EXPECT_TRUE(camera.IsRunning());
+    // The view goes with its container and gives its share back.
+    pTree->DestroyElement(box);
+    EXPECT_EQ(video.GetTextureUserCount(), 0u);
+    EXPECT_FALSE(camera.IsRunning());
 }
 
 class HUDElementTextTest : public GFXFontFixture {};
@@ -394,6 +614,40 @@
     EXPECT_EQ(font->GetRefCount(), 1u);
 }
 
+TEST_F(HUDElementTextTest, ALabelCountsOnlyTheFontItHasNow) {
+    HUDTree* tree = nullptr;
+    ASSERT_TRUE(Alloc(tree, true, "tests/HUDElement", __LINE__, Memory::kCategoryHUD));
+    FontHolder font = NewDynamicFont(kDejaVuSansPath, 256);
+    FontHolder fallback = NewDynamicFont(kDejaVuSansPath, 256);
+    HUDElement* label = tree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    label->SetSize(Vector2(2.0f, 0.05f));
+    EXPECT_TRUE(label->SetText(String("one line")));
+    EXPECT_FALSE(label->SetText(String("one line"))) << "same text";
+    // The line count takes the label's own font, not the tree's default one.
+    tree->SetDefaultFont(fallback.get());
+    EXPECT_EQ(fallback->GetRefCount(), 2u);
+    EXPECT_EQ(label->ComputeTextTotalLineCount(), 0u);
+    // The same font twice is still one reference.
+    label->SetFont(font.get());
+    label->SetFont(font.get());
+    EXPECT_EQ(font->GetRefCount(), 2u);
+    EXPECT_EQ(label->ComputeTextTotalLineCount(), 1u);
+    label->SetFont(fallback.get());
+    EXPECT_EQ(font->GetRefCount(), 1u);
+    EXPECT_EQ(fallback->GetRefCount(), 3u);
+    label->SetFont(nullptr);
+    EXPECT_EQ(fallback->GetRefCount(), 2u);
+    EXPECT_EQ(label->ComputeTextTotalLineCount(), 0u);
+    // Emptying the text is a change, and leaves no line even with a font.
+    label->SetFont(font.get());
+    EXPECT_TRUE(label->SetText(String("")));
+    EXPECT_TRUE(label->GetText().IsEmpty());
+    EXPECT_EQ(label->ComputeTextTotalLineCount(), 0u);
+    tree->Release();
+    EXPECT_EQ(font->GetRefCount(), 1u);
+    EXPECT_EQ(fallback->GetRefCount(), 1u);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
